When a check fails in closesInTheMiddleOfARun, the test returns with mouse button 1 still pressed on the X server. The button should be released however the test ends, so that one failure cannot disturb later tests on the same server.

closesInTheMiddleOfARun presses button 1 at (600, 780) through xdotool, types ctrl+q, and then runs three checks on the process. The matching mouseup is the last statement of the function. QVERIFY and QCOMPARE return from the function when they fail, so any failing check skips the mouseup. The comment above that statement says the server is not left with a pressed button, but that holds only when all three checks pass. The press belongs to m_xServer, not to the process, so ending panelhost does not undo it. Since m_xServer is a member of the test class, the tests that run afterwards probably share it and would start with button 1 down.

Moving the mouseup ahead of the checks is not a good answer. The button would then come up while the window is still closing, and closing with the button held is exactly what this test is about. Releasing in cleanup would work, but it would run xdotool after every test for the sake of one. I prefer to tie the release to the scope of the press: a small class presses the button in its constructor and releases it in its destructor. The destructor runs on every return path, and the order of a passing run stays as it is, with the release after the last check.

Take a process that is still running after 30000 ms. Today QVERIFY returns at once and no mouseup is sent. With the scoped object, the same return destroys it and sends mouseup 1. If the process ends normally with exit code 3, the last QCOMPARE returns early today with the button down, and the new code releases it there too. With exit code 0, both versions release the button once, after the checks.

The object needs a name, because an unnamed temporary would release the button before ctrl+q is typed. Copying has to be disabled, since a copy would send a second mouseup. The existing checks stay as they are, and the comment has to describe the new release.

@@ -14,6 +14,23 @@
 #include <QtTest/QtTest>
 
 #include <memory>
+
+/// Button 1 of the mouse, held down at a point for as long as the object lives.
+class HeldButton
+{
+public:
+    HeldButton(const XServer &xServer, const QPoint &at) : m_xServer(xServer)
+    {
+        m_xServer.xdotool({text("mousemove"), QString::number(at.x()), QString::number(at.y()), text("mousedown"),
+                           text("1")});
+    }
+    ~HeldButton() { m_xServer.xdotool({text("mouseup"), text("1")}); }
+
+private:
+    Q_DISABLE_COPY(HeldButton)
+
+    const XServer &m_xServer;
+};
 
 /// The window on a real X server, touched with mouse and keyboard like any other.
 class TestWindow : public QObject
@@ -402,14 +419,13 @@
     m_xServer.type(text("Return"));
     waitFor("left", text("Recount"));
     // Button 1 is held down at (600, 780) while ctrl+q closes the window. The process must still
-    // exit normally with code 0.
-    m_xServer.xdotool({text("mousemove"), text("600"), text("780"), text("mousedown"), text("1")});
+    // exit normally with code 0. The button is released when the test returns, even from a failed
+    // check, so the server is not left with a pressed button.
+    const HeldButton button(m_xServer, {600, 780});
     m_xServer.type(text("ctrl+q"));
     QVERIFY(m_panel->process().waitForFinished(30000));
     QCOMPARE(m_panel->process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_panel->process().exitCode(), 0);
-    // The button is released after the check, so the server is not left with a pressed button.
-    m_xServer.xdotool({text("mouseup"), text("1")});
 }
 
 int main(int argc, char **argv)
